A library blob whose entry list is malformed is not refused cleanly by newLibraryWithData. A repeated entry of the same type is accepted, so the library lists its name twice. A repeat with another type, or an entry without a name, is reported as a missing program, which points at the registry instead of the blob. Refuse both faults, saying which entries are wrong, before any program is looked up, but after an unregistered key is reported. Unprintable bytes in a key or name should also be readable in the messages of these checks and the registry checks. Valid blobs must load as before.

CheckEntries is where newLibraryWithData decides whether a parsed blob can become a library. Today it asks two questions: whether the key has any registered programs, and whether each entry's name resolves through FindFunction to a definition of the stated type. Both questions are about the registry. The entry list itself is taken on trust, so a fault that lies purely in the blob either passes or is described as something else.

The clearest case is a repeated entry. Take a blob with the key "Blur" and two kernel entries, both named "Scale", where Blur/Scale is registered as a kernel. The present loop looks up "Scale" twice, finds the same definition with the matching type twice, and returns an empty string. newLibraryWithData then moves both names into the names vector, and the library holds "Scale" two times. Anything that walks functionNames() sees a program that does not exist as a separate thing.

If the second of those entries says Fragment instead of Kernel, the blob is refused, but for a misleading reason. The registry holds one definition per library and entry name, so one of the two types must fail the comparison. The message then says that the library "Blur" has no program "Scale" of its type. That sends the reader to the registrations, although the fault is that the blob names one program twice.

An entry with an empty name is similar. It goes to FindFunction like any other name, and most likely finds nothing, which gives a message about a missing program "". Should something be registered under an empty name, the entry would pass, and yet newFunctionWithName refuses an empty name at once, so the library would advertise a function that it can never hand out. Refusing the entry up front settles both outcomes.

These checks belong in this file rather than with the code that produces blobs. BuildLibraryBlob skips entries with empty names, so it does not create unnamed ones, but it does not compare names with each other, and a program list that repeats a name yields a blob that repeats it too. newLibraryWithData also accepts any bytes, so it cannot rely on who built them. The parser could in principle refuse these blobs, but its job is the byte layout, and what makes a usable library is already decided here.

I considered quietly dropping repeated names when the names vector is filled. That would make the library's list tidy, but it would hide a mistake in a program list, and it would do nothing for a repeat with another type. The existing policy is that any inconsistency between blob and registry refuses the whole library with an error, and a contradictory entry list deserves the same treatment.

So I put the list checks in their own function, CheckEntryTable, which remembers the position of each name in an unordered_map and returns the first fault it meets. Positions count from 1, because the message is for a person who compares it with a program list. The map's keys are string_views into the parsed entries. That is safe because parsed is const there, outlives the map, and has its names moved out only after every check has returned.

The order of the checks matters for the messages. An unregistered key is still reported first, because the comment in CheckEntries promises that and because nothing else about such a blob is worth discussing. The whole list is checked next, and only then does the lookup loop start. A blob with both an unregistered program and a later repeat therefore now reports the repeat. I think that is right, since a list that contradicts itself should be fixed before its programs are compared with the registry.

The other weakness is how the messages quote the blob. The key and the name go into fmt::format as they are, so a damaged byte lands in the error text unchanged. A zero byte would cut the description short for anyone who prints it as a C string, and that is exactly when the text is needed. With a small helper, Printable, a byte from 0x20 to 0x7E stays as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. An unregistered key made of B, l, the byte 0x01 and r now reads Bl\x01r inside the quotes, where today the raw byte 0x01 sits between the letters.

I apply Printable to the key and names rather than to the whole description in LibraryError. The fixed texts need no treatment, and converting everything would also touch the parser's messages, which I would have to check first. The price is that a name with accented letters shows as escaped bytes in an error. That affects only the error text, because the lookups still use the original strings. For ordinary ASCII names the two existing messages come out character for character the same.

Going back to the first example, the blob with "Scale" twice now gives a null library and the text: Invalid library file: entries 1 and 2 of the library "Blur" both name the program "Scale". The variant with Kernel and Fragment gives the same text, since the types play no part in the check. A blob with "Scale" once loads as before. The benches and the plug-in ask for functions by name, so a library with distinct names answers them exactly as it does today. The error keeps its domain and the default file-not-found code, because the new failures travel through the same failure string.

A test should pin down a repeat with equal types, a repeat with different types, and an unnamed entry in second place, each with a null result and the positions in the text. It should also cover an unregistered key combined with a repeat, to fix the order, and a key with an unprintable byte. BuildLibraryBlob can produce the repeats, but the unnamed entry needs hand-written bytes. If the parser already refuses an empty name, that blob never reaches the new check and the parser's own message appears, so this still has to be checked before the test expects a particular text.

@@ -1,6 +1,7 @@
 /*
  * Builds libraries from serialized blobs and hands out their functions. newLibraryWithData parses
- * the blob, then checks every entry against the function registry. On any failure it returns null
+ * the blob, refuses an entry list with an unnamed or a repeated entry, then checks every entry
+ * against the function registry. On any failure it returns null
  * and, if asked, an error in the library error domain. Compiling from source always fails. A
  * library keeps its device, a copy of the blob bytes and its entry names, and each function keeps
  * its library alive.
@@ -8,6 +9,10 @@
 #include "mtl/Library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,24 +27,67 @@
 constexpr Integer kLibraryErrorCompileFailure = 3;
 constexpr Integer kLibraryErrorFileNotFound = 6;
 
+// A key or name of a blob as an error message quotes it. The bytes of a damaged blob can be
+// anything, so each one outside printable ASCII is written as \xNN.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable.push_back(c);
+        } else {
+            printable += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    return printable;
+}
+
 // The code defaults to file-not-found; only the source-compilation refusal passes the
 // compile-failure code.
 Ref<Error> LibraryError(const std::string& description, Integer code = kLibraryErrorFileNotFound) {
     return MakeRef<Error>(kLibraryErrorDomain, code, description);
 }
 
-// Every entry of the blob must be a registered program of its stated type.
+// The entry list must make sense by itself: every entry has a name, and no two share one, whatever
+// their types. Returns the first fault, with positions counted from 1.
+std::string CheckEntryTable(const ParsedLibrary& parsed) {
+    // The views point into the parsed entries, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& entry : parsed.entries) {
+        const std::string_view name = entry.second;
+        ++position;
+        if (name.empty()) {
+            return fmt::format("Invalid library file: entry {} of the library \"{}\" has no name", position,
+                               Printable(parsed.key));
+        }
+        const auto [first, inserted] = positions.emplace(name, position);
+        if (!inserted) {
+            return fmt::format("Invalid library file: entries {} and {} of the library \"{}\" both name the program \"{}\"",
+                               first->second, position, Printable(parsed.key), Printable(name));
+        }
+    }
+    return {};
+}
+
+// The entry list must be sound, and every entry must be a registered program of its stated type.
 std::string CheckEntries(const ParsedLibrary& parsed) {
     // A key with no registered programs is reported before any entry is looked up.
     if (!IsLibraryRegistered(parsed.key)) {
-        return fmt::format("Invalid library file: no programs are registered for the library \"{}\"", parsed.key);
+        return fmt::format("Invalid library file: no programs are registered for the library \"{}\"",
+                           Printable(parsed.key));
+    }
+    // A fault of the list itself is not a missing program, so it is reported before the lookups.
+    std::string fault = CheckEntryTable(parsed);
+    if (!fault.empty()) {
+        return fault;
     }
     for (const auto& [type, name] : parsed.entries) {
         const FunctionDefinition* definition = FindFunction(parsed.key, name);
         // A name registered under the key but with a different function type counts as missing.
         if (definition == nullptr || definition->type != type) {
-            return fmt::format("Invalid library file: the library \"{}\" has no program \"{}\" of its type", parsed.key,
-                               name);
+            return fmt::format("Invalid library file: the library \"{}\" has no program \"{}\" of its type",
+                               Printable(parsed.key), Printable(name));
         }
     }
     return {};
@@ -51,8 +99,8 @@
     const auto* bytes = static_cast<const std::byte*>(data);
     ParsedLibrary parsed;
     std::string failure;
-    // The registry checks run only after the blob parses, so failure holds the first problem
-    // found.
+    // The entry list and registry checks run only after the blob parses, so failure holds the
+    // first problem found.
     if (ParseLibraryBlob(bytes, length, parsed, failure)) {
         failure = CheckEntries(parsed);
     }
@@ -63,7 +111,7 @@
         return nullptr;
     }
     // The entry types were needed only for the checks; the library keeps just the names, moved out
-    // of the parsed entries.
+    // of the parsed entries. The checks have made sure that they are distinct and not empty.
     std::vector<std::string> names;
     for (auto& entry : parsed.entries) {
         names.push_back(std::move(entry.second));
